The test manager in the form manager tests answers several hooks in one fixed way, so only half of each contract is exercised. Its options dialog always refuses the settings export, its editor hook always reports a request as handled, and the flag asking for the properties is dropped. Please cover the other answers too: the export offered, an editor that opens, a request that the hook leaves unhandled, and a new object whose editor is not wanted. The application options frame should also be seen passing through its registration hook. Existing checks must stay as they are.

The tests drive TCommonFormManager through TTestFormManager, whose overrides replace the manager's hooks. An override with a constant answer limits what any test can show. CanExportSettings returns false, and OpenObjectEditor sets handled to true on every call and leaves its last parameter unnamed. With these lines, no test on this fixture can see a dialog that offers the export, a request that the hook declines, or whether forceProperties arrives at the hook.

The export answer matters because the base class of the manager answers true. The constant false in the test manager therefore exercises the answer that a program has to choose on purpose, and not the one it gets by default. If the manager ignored the hook and always built the dialog without the export, a fixture that only says false could not tell the difference.

The editor hook has a similar gap. According to its declaration, EditObject calls OpenObjectEditor, then ObjectEdited when the hook handled the request, and returns true when an editor was opened. The test manager already counts the calls of ObjectEdited in EditedNotes, and EditorOpens already exists as a switch for the result. What is missing is a switch for handled and a record of the flag, so I add EditorHandles and Forced beside them.

I prefer fields on the existing class to a second derived manager per answer. AfterCreated and EditorOpens already work this way: a test sets a member and then makes its call. A subclass for each combination would need its own class manager and fixture, and it would repeat the options dialog factory for no gain.

The defaults decide whether the existing tests keep their meaning. CanExport starts at false and EditorHandles starts at true, which are the constants that the overrides return or set today. A test that touches neither field gets the same answers as before, and the comment on OpenObjectEditor has to say that handled now comes from a field.

RegisterAppOptions is the remaining hook I want to record. Its base version does nothing, and the manager is documented to call it with the application options frame before that frame is ready on its sheet. The override stores the frame in a QPointer, because the dialog owns the frame and deletes it. A raw pointer kept on the fixture's manager would dangle as soon as the dialog is gone.

The options test sets CanExport to true and then to false on the same manager. For true, the present override still makes the manager build a dialog without the export, so GetShowExportSettings gives false. With the new override it gives true. For false, both versions give false. Running true first and false second also shows that the answer is read for each dialog and not kept from the first one.

In that test, exportShown starts as the opposite of the expected value, so a modal handler that never runs fails the check instead of passing by accident. The frame is checked inside the handler, while the dialog still exists. I ask whether the application sheet is an ancestor of the recorded frame and do not search for a label, because a dialog with the export may well contain further labels, and a search could find one of those first.

The editing test has three cases. In the first two the hook handles the request and opens an editor, once without and once with forceProperties. EditObject should return true, and EditedNotes should grow by 1. In the third case the hook neither handles nor opens anything, so the result should be false and the count should stay where it was.

The third case shows the difference most clearly. With the present lines, setting EditorOpens to false still leaves handled at true, so the manager is told that the request was dealt with. With EditorHandles at false, handled is false and no note is due. The test compares with the count taken just before each call, because the three cases share one manager and EditedNotes is never reset.

The value of Forced is inverted before each call for the same reason as exportShown. If the case expects true, the field starts at false, and the other way round. A manager that passed a constant in place of the argument would then fail at least one case. Edited is cleared before each call too, so the comparison with a single entry also shows that the hook is asked exactly once.

AddObject needs two more cases next to the one where the callback asks for the editor and EditorOpens is false. When the callback sets openEditor to false, the object should come back under its parent while Edited stays empty. When the callback asks and EditorOpens is true, Edited should hold just the new object, and that object should still be returned. Neither case should prompt, so the script must have recorded nothing after them.

The position of these two cases matters. The case that follows expects exactly one recorded prompt, and it clears Edited itself, so silent additions before it do not disturb it. I set EditorOpens back to false after the second addition, so the remaining cases run under the answer they have today. Each new object is held by a TOwned, as the first one is, and each gets its own name.

One combination needs some care. A hook that reports the request as handled but opens nothing already appears in the check on EditObject at the end of the renaming test, where the expected result is false. I leave that check as it is. The new test concentrates on the cases where handled and opened agree, because there both the result and the number of notes follow directly from what the manager promises.

@@ -1,6 +1,7 @@
 // The form manager: the busy indicator around operations (a nested run keeps the outer one), the
 // options dialog opened at a page with its closed handler after OK and Cancel, frame dialogs that
-// give the frame back, and the registry of child windows with its policies.
+// give the frame back, the object editor with the note that follows it, and the registry of child
+// windows with its policies.
 #include "GuiTestSupport.h"
 #include "PromptService.h"
 #include "VGClassManager.h"
@@ -68,19 +69,23 @@
   TFrameClass GetAppOptionsFrameClass() override {
     return [](QWidget* owner) { return new QLabel(QStringLiteral("application options"), owner); };
   }
-  bool CanExportSettings() override { return false; }
+  // A test that leaves CanExport alone gets a dialog without the export.
+  bool CanExportSettings() override { return CanExport; }
+  // Keeps the frame that passed through the hook, so a test can look for it on the sheet.
+  void RegisterAppOptions(QWidget* frame) override { AppOptionsFrame = frame; }
   void OptionsDialogClosed() override { ++Closed; }
   // The check matters because calling an empty std::function throws std::bad_function_call.
   // Without a callback openEditor keeps the value the caller gave it.
   void AfterObjectCreated(TVGObjectLink* link, TVGObjectList* list, bool& openEditor) override {
     if (AfterCreated) AfterCreated(link, list, openEditor);
   }
-  // Handled and opened are separate answers: handled is set on every call, while the result comes
-  // from EditorOpens. Edited stores plain pointers and owns nothing; tests compare them by
-  // address.
-  bool OpenObjectEditor(TVGObject* object, bool& handled, bool) override {
+  // Handled and opened are separate answers: handled comes from EditorHandles, while the result
+  // comes from EditorOpens. Edited stores plain pointers and owns nothing; tests compare them by
+  // address. Forced keeps the flag of the last call.
+  bool OpenObjectEditor(TVGObject* object, bool& handled, bool forceProperties) override {
     Edited << object;
-    handled = true;
+    Forced = forceProperties;
+    handled = EditorHandles;
     return EditorOpens;
   }
   void ObjectEdited(TVGObjectLink*) override { ++EditedNotes; }
@@ -89,7 +94,12 @@
   // locals by reference must not be reached once that body has ended.
   std::function<void(TVGObjectLink*, TVGObjectList*, bool&)> AfterCreated;
   QList<TVGObject*> Edited;
+  bool EditorHandles = true;
   bool EditorOpens = false;
+  bool Forced = false;
+  bool CanExport = false;
+  // The dialog owns the frame and deletes it, and the QPointer turns null with it.
+  QPointer<QWidget> AppOptionsFrame;
   int EditedNotes = 0;
 };
 
@@ -181,6 +191,29 @@
   }
 }
 
+// One manager gives both answers in turn, so the second dialog also shows that the answer is asked
+// for again and not kept from the first.
+TEST_F(FormManager, TheOptionsDialogOffersTheExportAsTheManagerAnswers) {
+  for (const bool canExport : {true, false}) {
+    FManager.CanExport = canExport;
+    FManager.AppOptionsFrame.clear();
+    // Both start at the value that is not expected, so a dialog handler that never ran makes the
+    // checks after the call fail.
+    bool exportShown = !canExport;
+    bool frameOnSheet = false;
+    WhenModal<TfmCommonOptions>([&](TfmCommonOptions* dialog) {
+      exportShown = dialog->GetShowExportSettings();
+      // The frame is looked at while the dialog is open, since it does not outlive the dialog.
+      QWidget* frame = FManager.AppOptionsFrame.data();
+      frameOnSheet = frame && dialog->GetApplicationSheet()->isAncestorOf(frame);
+      dialog->GetButtonsFrame()->GetCancelButton()->click();
+    });
+    EXPECT_FALSE(FManager.ExecuteOptionsDialogAt(0, 3030)) << canExport;
+    EXPECT_EQ(exportShown, canExport);
+    EXPECT_TRUE(frameOnSheet) << canExport;
+  }
+}
+
 // A Qt widget is deleted together with its parent. The frame sits in the dialog while that is
 // open, so it must return to owner before the dialog goes, or the pointer checked at the end would
 // dangle.
@@ -249,6 +282,30 @@
   EXPECT_FALSE(FManager.EditObject(object.get(), false));
 }
 
+TEST_F(FormManager, EditingPassesTheRequestToTheHookAndNotesWhatItHandled) {
+  struct TCase {
+    bool accepted;
+    bool force;
+  };
+  auto object = MakeOwned<TVGObject>();
+  object->SetObjectName(QStringLiteral("ORDERS"));
+  // An accepted request is handled and opens an editor. The last case is declined: nothing is
+  // opened, and there is nothing to note.
+  for (const TCase& c : {TCase{true, false}, TCase{true, true}, TCase{false, false}}) {
+    FManager.EditorHandles = c.accepted;
+    FManager.EditorOpens = c.accepted;
+    FManager.Edited.clear();
+    // The opposite of what the call passes, so the check below needs the hook to store the flag.
+    FManager.Forced = !c.force;
+    // The cases share one manager and EditedNotes keeps counting.
+    const int notesBefore = FManager.EditedNotes;
+    EXPECT_EQ(FManager.EditObject(object.get(), c.force), c.accepted) << c.force;
+    EXPECT_EQ(FManager.Edited, (QList<TVGObject*>{object.get()}));
+    EXPECT_EQ(FManager.Forced, c.force) << c.accepted;
+    EXPECT_EQ(FManager.EditedNotes, notesBefore + (c.accepted ? 1 : 0)) << c.force;
+  }
+}
+
 TEST_F(FormManager, FramesOfAClassAndTheSplitCompositeOnASheet) {
   QWidget sheet;
   TfrmSplittedComposite* composite = FManager.CreateSplitComposite(&sheet, &sheet, nullptr);
@@ -330,6 +387,32 @@
   // false, and AddObject returns the new object all the same.
   EXPECT_EQ(FManager.Edited, (QList<TVGObject*>{added.get()}));
   EXPECT_TRUE(script.Asked().isEmpty());
+
+  // When the callback does not want the editor, the hook is not asked and the object still comes
+  // back.
+  FManager.Edited.clear();
+  FManager.AfterCreated = [](TVGObjectLink* link, TVGObjectList*, bool& openEditor) {
+    link->GetObject()->SetObjectName(QStringLiteral("NEW_VIEW"));
+    openEditor = false;
+  };
+  TOwned<TVGObject> unopened(FManager.AddObject(&parent, TVGObject::ClassRef()));
+  ASSERT_NE(unopened.get(), nullptr);
+  EXPECT_EQ(unopened->GetParent(), &parent);
+  EXPECT_TRUE(FManager.Edited.isEmpty());
+
+  // An editor that does open makes no difference to the object returned.
+  FManager.EditorOpens = true;
+  FManager.AfterCreated = [](TVGObjectLink* link, TVGObjectList*, bool& openEditor) {
+    link->GetObject()->SetObjectName(QStringLiteral("NEW_INDEX"));
+    openEditor = true;
+  };
+  TOwned<TVGObject> opened(FManager.AddObject(&parent, TVGObject::ClassRef()));
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(opened->GetParent(), &parent);
+  EXPECT_EQ(FManager.Edited, (QList<TVGObject*>{opened.get()}));
+  FManager.EditorOpens = false;
+  // Neither addition had anything to tell the user.
+  EXPECT_EQ(script.Asked().size(), 0);
 
   // An object that vanishes before its editor opens: a message and no object.
   FManager.Edited.clear();
